A document whose tree would stay within the documented size limit can be refused today, because the builder asks for text space by the number of UTF-8 bytes rather than by the UTF-16 length that is stored. A long text in a script that takes three bytes a character asks for about three times what it keeps. Node strings and attribute values should ask only for the space they end up using, so that such documents parse when their tree fits. The limits themselves, and the decoded text, must stay as they are.

The tree limit is applied in two steps. `allocate` refuses the document when the bytes counted so far plus `room` go past the limit, and `shrink` afterwards counts only what the node really used. So the final count is accurate, but the refusal is decided on whatever `room` says. If `room` is a generous estimate, the builder can refuse a document whose tree would have fitted.

`room` is indeed an estimate in both places that matter. `addNode` asks for `(size + 1) * sizeof(char16_t)` after the node, where `size` is the number of UTF-8 bytes. `onStartElement` adds `(valueLength + 1) * sizeof(char16_t)` for each attribute value. For ASCII that is one unit too many per string, which hardly matters. For three-byte characters, each of which becomes a single UTF-16 unit, it is about three times too much.

A small case shows the gap. On a 64-bit build a node takes 48 bytes. A text of three three-byte characters is 9 bytes of UTF-8, so `addNode` asks for 48 + 20 = 68 bytes today and `shrink` keeps 48 + 6 = 54. With an exact length the request is 54 bytes as well. The plain text `abc` asks for 56 bytes today and keeps 54.

At a larger scale the same gap changes the outcome. Suppose the tree already stands at 40 MiB and a text of 12 MiB in three-byte characters follows, which is within the 16 MiB allowed for character data. Today the request is a little over 24 MiB, the sum passes the 64 MiB of `MaxTreeBytes`, and the document is refused. The text really needs 8 MiB plus its node, so the tree would stand at about 48 MiB. With an exact request it is accepted.

The exact length is cheap to know beforehand. In well-formed UTF-8 every character starts with one byte that is not a continuation byte, and a character becomes one UTF-16 unit unless it takes four bytes, in which case it becomes two. So the length is the byte count, minus the continuation bytes, plus the bytes of 0xF0 and above. For `a`, a four-byte emoji and a two-byte accented letter that gives 7 - 4 + 1 = 4 units, which is right.

I put that in a file-local `utf16Length`. It reads eight bytes at a time and skips a word with no high bit set, because most text is ASCII and this is a second pass over every string. Shifting the word left lines up the bits of each byte under its own top bit, so `std::popcount` counts the continuation bytes and the four-byte leads without regard to byte order. The remaining bytes go through a plain loop. `std::popcount` needs `<bit>`, and the project already relies on C++20 through `std::span`.

Correcting the request alone would not be safe. The comment on `decode` says that `out` must have room for `size + 1` units because the decoder may ask for that much, and `appendToBuffer` is entitled to use that space as scratch even if its result is shorter. With an exact block, such writes could run past the end of the node. Whatever writes into the tree therefore has to write exactly the units it produces.

So `decode` changes its contract. ASCII is still widened straight into the tree, since there one byte is exactly one unit, and the sixteen-byte check still comes before each block is written. At the first byte outside ASCII, a piece of at most 512 bytes goes through `m_decoder` into a buffer of 513 units on the stack, and only the units produced are copied to `out`. The loop then tries ASCII again, so a single accented letter no longer sends the whole remainder of a long text through the decoder.

A piece must not end inside a character, because `m_decoder` is declared stateless and does not carry an incomplete sequence over to the next call. The end of the piece therefore moves back while the byte after it is a continuation byte. With a text of 600 three-byte characters, byte 512 falls inside a character, so the first piece ends at 510 and yields 170 units. At most three bytes are given up, so a piece is never empty. The final piece ends with the string and needs no such step.

Working in pieces raises one question about U+FEFF, since a decoder may treat it as a byte order mark at the start of its input, and now a piece can start with it in the middle of a text. The builder's decoder is created with `ConvertInitialBom`, which keeps that character instead of dropping it. It therefore survives at the start of a piece, just as it does at the start of a whole string today.

I consider three other ways and reject them. Raising `MaxTreeBytes` would loosen a documented limit and leave the estimate just as wrong. Decoding a whole text into a temporary string and copying it would give the exact length, but it would briefly need the very space that the estimate reserves now. A UTF-8 decoder of our own could write exactly, but it would duplicate what Qt does well, whereas the stack buffer keeps Qt's decoder in use at a fixed cost.

Little else has to move. `shrink` is still what counts the bytes, so both calls stay; they now find that nothing is left over. That is already the case for an element without attributes, where `room` is `sizeof(XMLNode)` today. An empty CDATA section asks for the node alone and decodes to length 0. The document type code also calls `addNode` for entity references and the document type name, and it gets the exact request without any change there.

The approach depends on the UTF-8 being well-formed, because for broken input the decoder could produce a different number of units from the one counted. The existing comment on `decode` already states that what expat hands over is always well-formed, and I repeat it at `utf16Length` because more rests on it now. The character data limit is untouched: it still counts UTF-8 bytes, and it is still checked before the request for the block in `onStartElement`.

Tests should pin down the decoded text first: strings that mix one, two, three and four-byte characters, in a text node and in attribute values, with lengths around 8, 16 and 512 bytes and with a character lying across a piece boundary. One with U+FEFF right after such a boundary is worth having. Then a document with many small elements and one long three-byte text, sized so that only the old estimate goes past the limit, should parse, while one whose tree really exceeds the limit should still be refused.

@@ -8,12 +8,17 @@
 // Building. A node that is complete goes straight into its parent's list of children when the
 // parent closes; until then the children of an open node are chained backwards through their
 // parent links, so that building needs no list of its own.
+//
+// Texts. expat hands over UTF-8 and the tree keeps UTF-16. The length of a text in UTF-16 is
+// counted before room is taken for it, so that the limit on the tree is held against what the
+// tree keeps and not against an estimate from the UTF-8.
 
 #include "XMLTreeBuilder.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +27,53 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for every character, that
+// is for every byte that does not continue one, and a second for a character of four bytes.
+std::size_t utf16Length(const char* bytes, std::size_t size) {
+    constexpr std::uint64_t High = 0x8080808080808080u;
+    std::size_t units = size;
+    std::size_t done = 0;
+    for (; done + 8 <= size; done += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + done, 8);
+        if (!(word & High))
+            continue;
+        // The shifts bring the lower bits of each byte under its highest one: 10xxxxxx
+        // continues a character, 1111xxxx starts one of four bytes.
+        units -= std::size_t(std::popcount(word & ~(word << 1) & High));
+        units += std::size_t(std::popcount(word & (word << 1) & (word << 2) & (word << 3) & High));
+    }
+    for (; done < size; ++done) {
+        units -= isContinuation(bytes[done]);
+        units += static_cast<unsigned char>(bytes[done]) >= 0xF0;
+    }
+    return units;
+}
+
+// Widens the ASCII that bytes start with, sixteen bytes at a time where it can be; the number
+// of bytes taken, which is the number of units written.
+std::size_t widenAscii(char16_t* out, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    for (; done + 16 <= size; done += 16) {
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        std::memcpy(&first, bytes + done, 8);
+        std::memcpy(&second, bytes + done + 8, 8);
+        if ((first | second) & 0x8080808080808080u)
+            break;
+        for (std::size_t i = done; i < done + 16; ++i)
+            out[i] = char16_t(static_cast<unsigned char>(bytes[i]));
+    }
+    for (; done < size && static_cast<unsigned char>(bytes[done]) < 0x80; ++done)
+        out[done] = char16_t(bytes[done]);
+    return done;
 }
 
 } // namespace
@@ -117,37 +169,41 @@
     }
 }
 
-// UTF-8 from expat (always well-formed) into UTF-16 at out, which has room for size + 1
-// units (what the decoder may ask for); the number of units written.
+// UTF-8 from expat (always well-formed) into UTF-16 at out, which has room for the units that
+// utf16Length counts and no more; the number of units written.
 std::size_t XMLTreeBuilder::decode(char16_t* out, const char* bytes, std::size_t size) {
-    // ASCII, by far the most common, is widened here, sixteen bytes at a time where it can
-    // be; Qt's decoder takes over from the first byte outside it.
+    constexpr std::size_t Piece = 512;
     std::size_t done = 0;
-    for (; done + 16 <= size; done += 16) {
-        std::uint64_t first = 0;
-        std::uint64_t second = 0;
-        std::memcpy(&first, bytes + done, 8);
-        std::memcpy(&second, bytes + done + 8, 8);
-        if ((first | second) & 0x8080808080808080u)
+    std::size_t written = 0;
+    while (done < size) {
+        // ASCII, by far the most common, goes straight to its place.
+        const std::size_t ascii = widenAscii(out + written, bytes + done, size - done);
+        done += ascii;
+        written += ascii;
+        if (done == size)
             break;
-        for (std::size_t i = done; i < done + 16; ++i)
-            out[i] = char16_t(static_cast<unsigned char>(bytes[i]));
-    }
-    for (; done < size && static_cast<unsigned char>(bytes[done]) < 0x80; ++done)
-        out[done] = char16_t(bytes[done]);
-    if (done == size)
-        return size;
-    QChar* const begin = reinterpret_cast<QChar*>(out + done);
-    QChar* const end =
-        m_decoder.appendToBuffer(begin, QByteArrayView(bytes + done, qsizetype(size - done)));
-    return done + std::size_t(end - begin);
+        // From the first byte outside it, Qt's decoder takes a piece of whole characters. It may
+        // ask for one unit more than there are bytes, so it writes to a buffer of its own.
+        std::size_t piece = std::min(size - done, Piece);
+        while (done + piece < size && isContinuation(bytes[done + piece]))
+            --piece;
+        char16_t buffer[Piece + 1];
+        QChar* const begin = reinterpret_cast<QChar*>(buffer);
+        QChar* const end =
+            m_decoder.appendToBuffer(begin, QByteArrayView(bytes + done, qsizetype(piece)));
+        const std::size_t units = std::size_t(end - begin);
+        std::memcpy(out + written, buffer, units * sizeof(char16_t));
+        done += piece;
+        written += units;
+    }
+    return written;
 }
 
 // A node whose node string, made of `size` bytes of UTF-8 already counted as characters,
 // lies right after it; the node is added to the open node's children. Null when the document
 // is refused.
 XMLNode* XMLTreeBuilder::addNode(XMLNodeKind kind, const char* bytes, std::size_t size) {
-    const std::size_t room = sizeof(XMLNode) + (size + 1) * sizeof(char16_t);
+    const std::size_t room = sizeof(XMLNode) + utf16Length(bytes, size) * sizeof(char16_t);
     XMLChunk* chunk = nullptr;
     void* block = allocate(room, chunk);
     if (!block)
@@ -226,7 +282,7 @@
     for (std::size_t i = 0; i < attributes; ++i) {
         const std::size_t valueLength = std::strlen(atts[2 * i + 1]);
         characters += valueLength;
-        room += (valueLength + 1) * sizeof(char16_t);
+        room += utf16Length(atts[2 * i + 1], valueLength) * sizeof(char16_t);
     }
     if (!b.chargeCharacters(characters))
         return;
